The claim screen gives no trace of what it decides. When a prize shows with an empty title, is offered again although it should count as claimed, or its claim sits behind the log-in, nothing says why. Make the claim flow explain itself in the log: missing or empty title and kind entries, why a prize is shown as claimed or not, when a claim is handed over for sending or waits for the log-in, when it succeeds, and when the loading pop-up cannot open. Keep coupon codes and account data out. What the player sees must not change.

The claim flow here makes several decisions and keeps quiet about all of them. `menu->claim` fills the title and chooses between the claim button and the confirmation. `menu->claimPrice` either sends the claim immediately or stores it until the player has logged in. `SetPopUp` does nothing at all when there is no game context or no `UIManager`. Each of these is reasonable behaviour, but when the result on screen looks wrong, there is no record of which path was taken.

The clearest weakness is the claimed test. It is true when the item's `AlreadyClaimed` text is exactly `True`, or when `sender->claimed` knows the instance id. The two sources are joined in one expression, so afterwards I cannot tell which one decided, or whether the mark was present with an unexpected spelling. I split the expression into `mark`, `sent` and `claimed`, and report all three in one line. The result is the same: `sender->claimed` is a const lookup in a set, so calling it even when the mark already says `True` has no effect beyond the lookup.

Take an item `A1` whose custom data holds `TituloDelPremio` = `Taza` and `AlreadyClaimed` = `true` in lower case, and which the sender does not know. Today the button is offered and nothing explains it. With the new lines the button is still offered, but the log says that prize A1 is shown as unclaimed, with `AlreadyClaimed "true"` and sender `no`. The misspelt mark is then visible at a glance. If the sender does know `A1`, the line says claimed and sender `yes`, so the two disagreeing sources can be read side by side.

The same item has no `TipoDePremio`, and that matters too. `ClaimingPrice` changes only the description when that entry is absent, so the middle of the card may keep what the previous prize left there. `Entry` returns an empty string for a missing key and for an empty value alike, and its comment says so. I therefore look at the map directly in a separate helper, `ReportGaps`, which distinguishes an item without custom data, a missing entry and an empty one. For `A1` it reports that the prize lacks the entry `TipoDePremio`, and it is silent about the title, which is filled.

I leave `AlreadyClaimed` out of that check on purpose. An item without this entry is simply a new prize, so a warning about it would appear for perfectly healthy items. The state line already prints the mark between quotes. An absent mark and an empty one look the same there, which is acceptable because neither equals `True` and both lead to the same decision.

Changing `Entry` itself to log a miss would be the shorter route, but it is the wrong place. It would fire for the normal absence of `AlreadyClaimed`, and it would make a plain read function noisy for any later caller. The checks belong to the moment when a prize is shown, once per call of `menu->claim`.

In `claimPrice` there are two moments worth recording. The closure reports when it hands the claim to the sender, and because the report sits inside the closure, it appears both for an immediate claim and for one resumed after the log-in. The other branch reports that the claim waits. There is a single slot, `continueClaim`, and a later claim overwrites it, so the message adds that a stored claim is being replaced when the slot is not empty. Whether `AccountScreens` empties the slot after running it should be checked, and so I word the message as replacing the stored claim rather than losing a pending one.

`SetPopUp` keeps its rule that a claim can proceed without the pop-up, but it now says which part is absent. With no `Singleton` instance, opening `LoadingData` gives a line saying that pop-up request 14 is ignored because there is no game context. Its comment has to change, since the function no longer does nothing in that case. The success handler also gets a line. `sendInfoSuccess` carries no argument, so that line names no instance id; the hand-over line before it normally gives the context. A failed claim raises no event in this code, because the sender receives `failSendInfo` and shows that label itself.

For the output I use `std::clog` through one small function with a fixed prefix. The engine probably has a log of its own, but I do not want to guess at its interface, and a single function makes it easy to redirect later. The messages contain instance ids, key names and the claimed mark. They leave out the description, the coupon text and anything about the account, because logs tend to travel further than the screen does.

A test can capture the buffer of `std::clog` and call the two functions stored on the menu. It should pin down that the mark `True` alone gives the claimed state, that `true` does not and is quoted in the line, and that an item without `CustomData` produces one gap message and no crash. Logged out, a first claim should report waiting and a second should add that it replaces the stored one, while the visible objects stay exactly as they are today.

@@ -4,10 +4,12 @@
  * is already claimed; `claimPrice` sends the claim through ClaimPriceEndPoint, by way of the
  * log-in when there is no session. The three game components share the screen's holder object and
  * point to labels and panels on the card or the information window. Success comes back through an
- * event that swaps the button for the confirmation.
+ * event that swaps the button for the confirmation. Each decision of the flow leaves a line in the
+ * standard log stream, by the prize's instance id where it is known.
  */
 #include "scenes/ClaimScreen.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -36,11 +38,40 @@
 
 constexpr engine::Color kMuted = engine::Color::FromHex(0x6B5A8A);
 
-// Does nothing when there is no game context or UIManager, so a claim can still be sent without
-// the pop-up.
+// Writes one line about the claim flow. Messages hold instance ids, key names and the claimed mark;
+// coupon codes and account data stay out of them.
+void Report(const std::string& message) {
+    std::clog << "[ClaimScreen] " << message << std::endl;
+}
+
+// Only reports the request when there is no game context or UIManager, so a claim can still be sent
+// without the pop-up.
 void SetPopUp(game::PopUpType type, bool open, float fade) {
     auto* context = game::Singleton::Instance();
-    if (context && context->UIManager()) context->UIManager()->SetPopUp(type, open, fade);
+    if (!context || !context->UIManager()) {
+        Report("pop-up request " + std::to_string(static_cast<int>(type)) +
+               " ignored: " + (context ? "no UIManager" : "no game context"));
+        return;
+    }
+    context->UIManager()->SetPopUp(type, open, fade);
+}
+
+// Reports what an item lacks of the entries that fill the screen: without the title its line stays
+// blank, and without the kind only the description changes. A missing "AlreadyClaimed" is normal
+// for a new prize and is not reported here.
+void ReportGaps(const services::ItemInstance& item) {
+    if (!item.CustomData) {
+        Report("prize " + item.ItemInstanceId + " has no custom data");
+        return;
+    }
+    for (const char* key : {"TituloDelPremio", "TipoDePremio"}) {
+        const auto it = item.CustomData->find(key);
+        if (it == item.CustomData->end()) {
+            Report("prize " + item.ItemInstanceId + " lacks the entry " + key);
+        } else if (it->second.empty()) {
+            Report("prize " + item.ItemInstanceId + " has an empty entry " + key);
+        }
+    }
 }
 
 // Reads one custom value of an item and gives an empty string when the item has no custom data or
@@ -153,6 +184,8 @@
     auto* failedObject = failed->gameObject();
     auto* closeObject = close->gameObject();
     sender->sendInfoSuccess.AddPersistent([doneObject, buttonObject, closeObject] {
+        // The event carries no instance id, so the line cannot name the prize.
+        Report("claim succeeded, showing the confirmation");
         doneObject->SetActive(true);
         buttonObject->SetActive(false);
         closeObject->SetActive(true);
@@ -168,7 +201,13 @@
         // Either source is enough: the item's own data, or the sender's answer for this instance
         // id. The text must match exactly; an item without custom data gives an empty string,
         // which is not "True", and the sender decides.
-        const bool claimed = Entry(item, "AlreadyClaimed") == "True" || sender->claimed(item.ItemInstanceId);
+        const std::string mark = Entry(item, "AlreadyClaimed");
+        const bool sent = sender->claimed(item.ItemInstanceId);
+        const bool claimed = mark == "True" || sent;
+        ReportGaps(item);
+        // Both sources are written out, so a mark with another spelling or a disagreement shows.
+        Report("prize " + item.ItemInstanceId + (claimed ? " shown as claimed" : " shown as unclaimed") +
+               " (AlreadyClaimed \"" + mark + "\", sender " + (sent ? "yes" : "no") + ")");
         doneObject->SetActive(claimed);
         // Clears a failure message left by the prize shown before.
         failedObject->SetActive(false);
@@ -178,6 +217,7 @@
         // The closure holds copies of the item and the id, since it may run long after this call,
         // once the player has logged in and the references may no longer be valid.
         auto claim = [sender, item, instanceID] {
+            Report("handing the claim of prize " + instanceID + " to the sender");
             SetPopUp(game::PopUpType::LoadingData, true, 0.1f);
             sender->LoadEmail(item, instanceID);
         };
@@ -185,6 +225,8 @@
             claim();
             return;
         }
+        Report("claim of prize " + instanceID + " waits for the log-in" +
+               (AccountScreens::continueClaim ? ", replacing the stored one" : ""));
         // Stored before the log-in opens, so it is there however soon that finishes. There is one
         // slot, and a later claim replaces the one waiting.
         AccountScreens::continueClaim = claim;
